QenFunc58 and QenFunc121 accept positive dimensions whose product is too large for a signed 32-bit count. The wrapped count can come out positive, so a fraction of the array is processed and reported as success. Both should return -20003 for such dimensions and leave the outputs untouched.

QenFunc58 and QenFunc121 both open with a test for rows < 1 or cols < 1, but neither asks whether rows times cols fits the count. QenFunc58 hands WrappedProduct32(rows, cols) to DivideArrays, and that product wraps modulo 2^32. When it wraps to zero or a negative value, the n < 1 check in DivideArrays catches it. When it wraps to a small positive value, nothing does. QenFunc121 passes the dimensions to ArrayMaxMin2D, which is documented to refuse a wrapped product below 1, so it probably searches the short count in the same way.

Take rows = 65537 and cols = 65536. The exact product is 4295032832, which wraps to 65536, exactly one row. Today QenFunc58 divides only that first row and, if it holds no zero divisor, returns 0 with the rest of z stale. QenFunc121 probably reports the extrema of the first row as those of the whole array. With the stricter test both return -20003 before calling their routine. For rows = 2 and cols = 3 the exact product is 6, so the calls go through as before.

I compute the product in 64 bits, where two positive 32-bit values cannot overflow, and compare it with INT32_MAX. Checking the sign of the wrapped product would miss the example above. I leave WrappedProduct32 alone, because other exports rely on the wrap: the tests call QenFunc171 with -1 and -n and expect success. One shared predicate keeps the two exports in agreement. I keep kSamplesNotPositive as the status, since oversized products that wrap below 1 already end in -20003.

The public header makes the caller responsible for keeping the product in range, so correct callers should see no difference. An oversized QenFunc58 call that used to stop at a zero divisor with -20060 now gets -20003 first. A test can use 65537 x 65536 with small buffers, because the call returns before reading them, and should check that every output keeps its old value. The largest accepted product, 2147483647, is too big to run cheaply, so ordinary small shapes should cover the accepting side.

@@ -1,11 +1,22 @@
 // Entry points of the real array arithmetic.  Each passes its arguments on
 // to one routine; the two-dimensional ones pass rows x cols as a wrapped
 // 32-bit element count, and QenFunc58 and QenFunc121 first reject
-// rows < 1 or cols < 1.
+// rows < 1, cols < 1 and a product beyond the signed 32-bit range.
 #include "frame/array_ops.h"
 #include "quenmath.h"
 
 using qen::WrappedProduct32;
+
+namespace {
+
+// True when both dimensions are positive and their exact product fits a signed 32-bit count. The
+// wrapped product cannot tell: 65537 x 65536 wraps to 65536, which is the first row alone.
+bool DimensionsFit(int32_t rows, int32_t cols) {
+  return rows >= 1 && cols >= 1 &&
+         static_cast<int64_t>(rows) * cols <= INT32_MAX;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,8 +56,9 @@
 StatusCode QenFunc58(const double* x, const double* y, int32_t rows,
                      int32_t cols, double* z) {
   // Two negative dimensions multiply to a positive count: without this test, -2 x -3 would reach
-  // DivideArrays as 6 and pass its n < 1 check.
-  if (rows < 1 || cols < 1) return qen::kSamplesNotPositive;
+  // DivideArrays as 6 and pass its n < 1 check. An oversized product can wrap to a positive count
+  // too.
+  if (!DimensionsFit(rows, cols)) return qen::kSamplesNotPositive;
   return qen::DivideArrays(x, y, WrappedProduct32(rows, cols), z);
 }
 
@@ -69,9 +81,9 @@
 StatusCode QenFunc121(const double* x, int32_t rows, int32_t cols,
                       double* max, int32_t* maxRow, int32_t* maxCol,
                       double* min, int32_t* minRow, int32_t* minCol) {
-  // ArrayMaxMin2D opens with the same test, which keeps cols = 0 away from the division that turns
-  // an index into a row.
-  if (rows < 1 || cols < 1) return qen::kSamplesNotPositive;
+  // ArrayMaxMin2D itself rejects rows < 1 and cols < 1, which keeps cols = 0 away from the division
+  // that turns an index into a row, but of an oversized product it sees only the wrapped count.
+  if (!DimensionsFit(rows, cols)) return qen::kSamplesNotPositive;
   return qen::ArrayMaxMin2D(x, rows, cols, max, maxRow, maxCol, min, minRow,
                             minCol);
 }
